Simplify how NearestAddressFinder deals with absent geocoders and with its best answer so far. Today Find and CancelLookups each do their own null check. The Off status is inferred from an empty list of outcomes, which needs a comment to justify it. Find also tracks whether it has an address in a separate flag that must be kept in step with the answer itself. I want the rule for absent geocoders stated once, Off decided directly from there being nobody to ask, and no separate flag. Results, the order of asking and the 500 metre cut-off must stay exactly as they are.

Find builds a vector of geocoders to ask, and that vector may contain null pointers. It pushes france_.get() when the point lies in France's extents, always pushes world_.get(), and then skips null entries inside the loop. CancelLookups walks the same two pointers and does its own null check. The rule that a missing geocoder is not used is therefore written twice, and the comment on Cached has to name both functions to explain why a null pointer is safe.

The second awkward point follows from the first. Because turns can contain nulls, its size says nothing about whether anybody is asked. Absence therefore infers the Off status from an empty outcomes vector, and two lines of comment explain why the inference holds: each geocoder asked either finds an address or records an outcome. That is correct, but it makes Absence depend on how the loop in Find fills the vector. A later change to the loop that forgot to record an outcome would tell the user that address lookup is switched off.

The third point is the pair best and found. The variable best starts as a default AddressAnswer, whose status is Off, and Find goes by the boolean to tell whether it holds a real address. Both have to be set together in the branch that accepts an address, and the final return has to consult the flag before it trusts best. Nothing goes wrong today, but the two variables describe one fact.

I start with the null rule, because the Off decision becomes simple once it is settled. A small helper in the anonymous namespace, Present, takes a list of geocoder pointers and returns those that are not null, in the same order. CancelLookups can then loop over Present with both members and call each one without a check. Find uses the same helper, so its loop no longer needs the null check and the continue that goes with it.

For Find, the France condition has to feed into that helper. I choose a local pointer that is france_.get() inside the extents and nullptr outside them, so a French geocoder that must not be asked is treated exactly like one that is absent. The alternative is to keep the conditional push_back and filter the vector afterwards, but that builds a list with holes only to clean it. The French geocoder still comes before the world one, because Present keeps the order of its arguments.

With turns holding only geocoders that can be asked, an empty turns means precisely that there is nobody to ask, and Find can return Off at once. The check in Absence then goes away. This leaves Absence with a precondition, since OutcomeToTell answers NoMatch for an empty list and Absence would turn that into None. I state in a comment there that Find has asked at least one geocoder by then, so that a future caller does not pass an empty list by accident.

For the flag, std::optional<AddressAnswer> fits better than testing best.status against Found. Testing the status would work, but it would keep a default answer that says Off while the search is still running. An empty optional says plainly that there is no address yet. I construct the AddressAnswer explicitly in the assignment instead of assigning a bare braced list, so the type being built is clear. The final return yields the held answer, or Absence(outcomes) when there is none.

Take a point in France's extents where the French geocoder finds an address at 600 metres and the world one finds an address at 400. Under the present lines, found is false, so the French answer is stored; 600 is above kNearEnough, which is 500, so the loop goes on, and 400 is less than 600, so the world answer wins. Under the new lines, best is empty at first and takes the French answer, the same comparison with 500 lets the loop go on, and the world answer replaces it. With equal distances the first answer stays in both versions, because the comparison remains a strict less-than.

Now take a finder with only a French geocoder and a point outside the extents. Today turns holds a single null pointer, the loop skips it, outcomes stays empty and Absence returns Off. With the new lines the local pointer is nullptr and world_.get() is null as well, so Present returns an empty vector and Find returns Off before the loop. If the point lies inside the extents and the French geocoder answers NoMatch, both versions return None.

Nothing changes for callers: the map service's point route passes the result of Find to AddressJson, and it gets the same AddressAnswer as before. The only cost is a small vector built in CancelLookups, which is negligible next to a lookup. Tests should pin down Off for a French-only finder outside the extents, None after a NoMatch, the nearer of two addresses when the French one is beyond 500 metres, no world lookup when the French one is at exactly 500, and CancelLookups with either geocoder absent.

@@ -11,6 +11,8 @@
 #include "geocoding/FranceExtents.h"
 #include "geocoding/OutcomeToTell.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,18 @@
 
 namespace {
 
-// A missing geocoder stays null, so Find and CancelLookups skip it.
+// Those of `geocoders` that are not missing (null), in the same order.
+std::vector<ReverseGeocoder*> Present(std::initializer_list<ReverseGeocoder*> geocoders) {
+    std::vector<ReverseGeocoder*> present;
+    for (ReverseGeocoder* geocoder : geocoders) {
+        if (geocoder) {
+            present.push_back(geocoder);
+        }
+    }
+    return present;
+}
+
+// A missing geocoder stays null, so Present leaves it out.
 std::unique_ptr<ReverseGeocoder> Cached(std::unique_ptr<ReverseGeocoder> geocoder) {
     if (!geocoder) {
         return nullptr;
@@ -29,11 +42,8 @@
 // Why no address came, as the user can best act on it.
 AddressAnswer Absence(const std::vector<GeocodeResult::Outcome>& outcomes) {
     using Status = AddressAnswer::Status;
-    // Every geocoder asked either finds an address or records an outcome, so an empty list means
-    // none was present to ask.
-    if (outcomes.empty()) {
-        return {Status::Off};
-    }
+    // Find has asked at least one geocoder before it comes here, so `outcomes` is not empty.
+
     // A certificate failure is reported as Unreachable, with the flag set.
     switch (OutcomeToTell(outcomes)) {
     case GeocodeResult::Outcome::Certificates:
@@ -60,19 +70,16 @@
 }
 
 AddressAnswer NearestAddressFinder::Find(const Place& point) {
-    std::vector<ReverseGeocoder*> turns;
-    if (InFranceExtents(point)) {
-        turns.push_back(france_.get());
+    // Outside France's extents the French geocoder counts as missing.
+    ReverseGeocoder* const france = InFranceExtents(point) ? france_.get() : nullptr;
+    const std::vector<ReverseGeocoder*> turns = Present({france, world_.get()});
+    if (turns.empty()) {
+        return {AddressAnswer::Status::Off};
     }
-    turns.push_back(world_.get());
 
-    AddressAnswer best;
-    bool found = false;
+    std::optional<AddressAnswer> best;
     std::vector<GeocodeResult::Outcome> outcomes;
     for (ReverseGeocoder* geocoder : turns) {
-        if (!geocoder) {
-            continue;
-        }
         const NearestAddress address = geocoder->Nearest(point);
         if (address.outcome != GeocodeResult::Outcome::Found) {
             outcomes.push_back(address.outcome);
@@ -83,23 +90,21 @@
         // The nearest address is kept. One within kNearEnough stops the search, so the world
         // geocoder is not asked after a close French answer. A farther French answer lets the
         // world geocoder try for a nearer one.
-        if (!found || distance < best.distance) {
-            best = {AddressAnswer::Status::Found, false, address, distance, geocoder->SourceName()};
-            found = true;
+        if (!best || distance < best->distance) {
+            best = AddressAnswer{AddressAnswer::Status::Found, false, address, distance,
+                                 geocoder->SourceName()};
         }
-        if (best.distance <= kNearEnough) {
+        if (best->distance <= kNearEnough) {
             break;
         }
     }
     // Once an address is found, the failures of the other geocoder are ignored.
-    return found ? best : Absence(outcomes);
+    return best ? *best : Absence(outcomes);
 }
 
 void NearestAddressFinder::CancelLookups() {
-    for (ReverseGeocoder* geocoder : {france_.get(), world_.get()}) {
-        if (geocoder) {
-            geocoder->CancelLookups();
-        }
+    for (ReverseGeocoder* geocoder : Present({france_.get(), world_.get()})) {
+        geocoder->CancelLookups();
     }
 }
 
